The link-opening tests leave gaps in the path they exist to protect. No test checks which target the desktop is asked to open. The line between success and failure is never tried at 32, and a started program is never tried at 33. No test follows a link with a half-finished ".htm" registration in the registry, or shows that the command comes from whichever class ".htm" names. A registry value that fails to be written during set-up also goes unnoticed. Please cover these cases, and make a failed set-up write stop the test.

The table test for `FollowLink` records only the command lines handed to `m_fnStartCommand`. Its `m_fnShellOpen` lambda takes an unnamed string and returns the case's result. A `FollowLink` that passed the desktop an empty string, or asked the desktop twice, would therefore pass today. The desktop is the first way of opening a link, so its argument deserves the same scrutiny as the command line of the program.

The second gap is the threshold. `LinkOpeners` documents that a result above 32 is success, so 32 is the highest failure and 33 the lowest success. The present rows use 33, 2 and 31 as shell results. The start results that actually get used are 42 and 5, because the 33 in the second row belongs to a case where no program is started. Nothing sits on 32 for either way of opening.

A concrete mistake shows what that costs. Suppose `FollowLink` compared with `>= 32` instead of `> 32`. Under the present rows 33 and 42 still succeed, while 2, 31 and 5 still fail, so the whole table passes. With a row of shell result 32, both keys registered and start result 33, that wrong version would return after the desktop call. One call would be recorded where two are expected, and the test fails.

The start result needs its own boundary row, because the two results may well be compared in separate places. A row with shell result 31 and start result 32 must give false and a message built from the reason for 32. The row with shell result 32 also covers the lower edge of success for the program, since its start result of 33 must count as opened. Together the two rows put 32 and 33 on the program's side and add 32 on the desktop's side, which already has 33.

I do not want to write out the wording for 32, because the expectations around these lines do not settle it. The interface says the message is the fixed prefix followed by the reason for the last result, so the expected text can be the prefix plus `LinkFailureReason(32)`. That checks that the later result is the one explained without guessing its words. It does require the message field to be a `std::string` instead of a `const char*`, since the expected text is now computed. The literal messages of the other rows stay as they are.

For the desktop's argument I prefer one list of calls to a second vector. Each entry starts with "desktop " or "program ", followed by the string that the function received, so the order of the two ways is visible as well as their arguments. A case without a start expects a size of 1, and a case with one start expects 2. For shell result 31 with start result 42, the present list holds just the line starting with "browser  ". The new list holds the desktop entry with the target first and the program entry second. `m_nStarts` can keep its meaning, because the expected size is simply one more than it.

The incomplete registration needs a test of its own. In the table, the unregistered case replaces `m_fnRegisteredCommand` with a lambda that returns an empty string, so it never takes the default look-up through a registry with a key missing. That replacement is worth keeping, because it also shows that a caller's own look-up is honoured. A separate test with the default look-up covers the other side without disturbing the table.

In that test I write the open command of the class first and leave ".htm" out. The desktop returns 31 and the program would return 33 if it were started. `FollowLink` must give false, start nothing and explain 31. Once ".htm" names "htmlfile", the same openers must give true and start exactly one line, "browser", two blanks and the target. The second half matters because it proves that the missing key was the reason for the first result, and not a broken set-up. I check the message only after the failure, since the interface promises its content only when the target was not opened.

The direct test of `RegisteredHtmOpenCommand` has a related weakness. It only ever uses the class "htmlfile", so an implementation that checked for ".htm" but read a fixed "htmlfile" path would pass. Pointing ".htm" at "otherfile" after the first command has been found must bring the answer back to empty, even though the old command is still stored. Writing "other %1" under the new class must then return exactly that string. This also exercises overwriting a default value that already exists.

All of these tests depend on `WriteDefault`, which checks the creation of the key but ignores the result of `RegSetValueEx`. If a value were not stored, the test would carry on and fail later with a misleading message about links. Worse, an expectation of an empty command could pass for the wrong reason. I keep the result in a local, close the key and only then assert, so that a failed write does not leave the handle open.

An assertion inside the helper still returns from the helper alone, as its comment already says. For a failed write to stop the test, the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. This applies to the calls in the table loop, in the registry test and in the new test, and the helper's comment should tell callers to do so. Having the helper return a bool would also work, but every caller would then need its own check, and the detail of the failing result would be further from the report.

No production code has to change, because the expectations follow from the documented contract of `FollowLink` and `RegisteredHtmOpenCommand` and from checks that already stand. The file should also include `<string>` directly, since it uses `std::string` throughout and these cases lean on it more. The existing rows keep their results, messages and start counts, so nothing checked today is loosened.

@@ -5,6 +5,7 @@
 #include "support/temp_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace nivlor {
@@ -13,15 +14,17 @@
 constexpr const char* kTarget = "http://www.orbanex.com/nivlor";
 
 // An empty value name addresses the key's default value, and the size counts the closing NUL that
-// belongs to REG_SZ data. A failed ASSERT_EQ returns from this helper alone; the calling test runs
-// on.
+// belongs to REG_SZ data. A failed ASSERT_EQ returns from this helper alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteDefault(const char* pszSubKey, const std::string& strValue) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, pszSubKey, KEY_ALL_ACCESS, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(hKey, "", REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                  static_cast<DWORD>(strValue.size() + 1));
+    const LONG nResult =
+        RegSetValueEx(hKey, "", REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                      static_cast<DWORD>(strValue.size() + 1));
     RegCloseKey(hKey);
+    ASSERT_EQ(nResult, ERROR_SUCCESS);
 }
 
 TEST(LinkOpeningTest, TheCommandIsCutAtItsFirstPlaceholder) {
@@ -54,31 +57,38 @@
 
 TEST(LinkOpeningTest, TheHtmProgramIsTriedOnlyAfterTheDesktopFails) {
     test::TempRegistry registry;
-    std::vector<std::string> astrStarted;
+    // Both ways of opening are recorded in one list, so that their order shows.
+    std::vector<std::string> astrCalls;
     struct Case {
         int m_nShellResult;
         bool m_bRegistered;
         int m_nStartResult;
         bool m_bOpened;
-        const char* m_pszMessage;
+        std::string m_strMessage;
         std::size_t m_nStarts;
     };
-    // Shell result 33 counts as opened, 2 and 31 as failures. The start result 2 in the first case
-    // and 33 in the second must have no effect, since no program is started there. In the last
-    // case both ways fail and the message gives the reason for 5, the later result, not for 31.
+    // A result of 33 counts as opened and one of 32 as a failure, whether the desktop or the
+    // program gave it. The start result 2 in the first case and 33 in the second must have no
+    // effect, since no program is started there. In the last two cases both ways fail and the
+    // message gives the reason for the start result, the later one, not for 31.
     const Case aCases[] = {
         {33, true, 2, true, "", 0},
         {2, false, 33, false, "Can't open link:\n\nThe specified file was not found.", 0},
         {31, true, 42, true, "", 1},
+        {32, true, 33, true, "", 1},
+        {31, true, 32, false, "Can't open link:\n\n" + LinkFailureReason(32), 1},
         {31, true, 5, false,
          "Can't open link:\n\nThe operating system denied\naccess to the specified file.", 1},
     };
     for (const Case& testCase : aCases) {
-        astrStarted.clear();
+        astrCalls.clear();
         LinkOpeners openers;
-        openers.m_fnShellOpen = [&](const std::string&) { return testCase.m_nShellResult; };
+        openers.m_fnShellOpen = [&](const std::string& strTarget) {
+            astrCalls.push_back("desktop " + strTarget);
+            return testCase.m_nShellResult;
+        };
         openers.m_fnStartCommand = [&](const std::string& strLine) {
-            astrStarted.push_back(strLine);
+            astrCalls.push_back("program " + strLine);
             return testCase.m_nStartResult;
         };
         // The first case leaves its keys in the registry, so the second must replace the look-up
@@ -87,27 +97,56 @@
         if (!testCase.m_bRegistered)
             openers.m_fnRegisteredCommand = [] { return std::string(); };
         else {
-            WriteDefault(".htm", "htmlfile");
-            WriteDefault("htmlfile\\shell\\open\\command", "browser \"%1\"");
+            ASSERT_NO_FATAL_FAILURE(WriteDefault(".htm", "htmlfile"));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteDefault("htmlfile\\shell\\open\\command", "browser \"%1\""));
         }
         std::string strMessage;
         EXPECT_EQ(FollowLink(kTarget, openers, strMessage), testCase.m_bOpened);
-        EXPECT_EQ(strMessage, testCase.m_pszMessage);
-        ASSERT_EQ(astrStarted.size(), testCase.m_nStarts);
+        EXPECT_EQ(strMessage, testCase.m_strMessage);
+        ASSERT_EQ(astrCalls.size(), 1 + testCase.m_nStarts);
+        EXPECT_EQ(astrCalls[0], std::string("desktop ") + kTarget);
         if (testCase.m_nStarts) {
-            EXPECT_EQ(astrStarted[0], std::string("browser  ") + kTarget);
+            EXPECT_EQ(astrCalls[1], std::string("program browser  ") + kTarget);
         }
     }
+}
+
+TEST(LinkOpeningTest, AnIncompleteRegistrationLeavesTheDesktopsReason) {
+    test::TempRegistry registry;
+    std::vector<std::string> astrStarted;
+    LinkOpeners openers;
+    openers.m_fnShellOpen = [](const std::string&) { return 31; };
+    openers.m_fnStartCommand = [&](const std::string& strLine) {
+        astrStarted.push_back(strLine);
+        return 33;
+    };
+    // The class has its open command, but no ".htm" names the class yet.
+    ASSERT_NO_FATAL_FAILURE(WriteDefault("htmlfile\\shell\\open\\command", "browser %1"));
+    std::string strMessage;
+    EXPECT_FALSE(FollowLink(kTarget, openers, strMessage));
+    EXPECT_EQ(strMessage, "Can't open link:\n\n" + LinkFailureReason(31));
+    EXPECT_TRUE(astrStarted.empty());
+    // The missing key was the only obstacle: with it the same openers start the program.
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(".htm", "htmlfile"));
+    EXPECT_TRUE(FollowLink(kTarget, openers, strMessage));
+    ASSERT_EQ(astrStarted.size(), 1u);
+    EXPECT_EQ(astrStarted[0], std::string("browser  ") + kTarget);
 }
 
 TEST(LinkOpeningTest, ARegisteredCommandNeedsBothKeys) {
     test::TempRegistry registry;
     EXPECT_EQ(RegisteredHtmOpenCommand(), "");
     // With ".htm" naming a class that has no open command yet, the answer is still empty.
-    WriteDefault(".htm", "htmlfile");
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(".htm", "htmlfile"));
     EXPECT_EQ(RegisteredHtmOpenCommand(), "");
-    WriteDefault("htmlfile\\shell\\open\\command", "browser %1");
+    ASSERT_NO_FATAL_FAILURE(WriteDefault("htmlfile\\shell\\open\\command", "browser %1"));
     EXPECT_EQ(RegisteredHtmOpenCommand(), "browser %1");
+    // The command is that of the class ".htm" names now, not of the one it named before.
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(".htm", "otherfile"));
+    EXPECT_EQ(RegisteredHtmOpenCommand(), "");
+    ASSERT_NO_FATAL_FAILURE(WriteDefault("otherfile\\shell\\open\\command", "other %1"));
+    EXPECT_EQ(RegisteredHtmOpenCommand(), "other %1");
 }
 
 } // namespace
